The sub-benchmark plans give their table ranges as first and last entries, both included. As a result, every place that counts, divides or walks the entries needs its own plus one or minus one. In the plan table the bounds are also bare numbers among other unnamed values, and running one piece of a slice means copying a whole plan just to change two bounds. Please make the ranges easy to read and check, with the off-by-one corrections gone and the plan values labelled. Calls, their order, call counts, piece boundaries and results must stay exactly as they are.

A SubBenchmarkPlan holds its ranges as four integers, OuterFirst, OuterLast, InnerFirst and InnerLast, and both ends are inclusive. This is correct today, so I am not fixing a wrong result. The weakness is that the convention has to be remembered and corrected for wherever the bounds are used.

The corrections are easy to find. OuterEntries adds one to a difference, and CallsPerWorkloadPass repeats the same formula by hand for the inner range. RunSubBenchmarkSlice subtracts one from the end of a piece and then compares first with last to detect an empty piece. The Plans table subtracts one from the table size to say "up to the end" and two to say "all but the last entry".

The table is the worst place to read. The row for Benchmark1 contains 1, BenchStrings1Count - 1, 1, BenchStrings1Count - 2 in the middle of pointers, a workload and a scale, and nothing on the row says which number is which bound. The single difference between the Benchmark1 and Benchmark3 ranges, the excluded last inner entry, is a 2 in place of a 1.

A second awkwardness comes from the same layout. The workloads take a whole SubBenchmarkPlan although RepeatCallGroups reads only the four bounds from it. That is why the plan type is declared ahead of the function pointer types, and why RunSubBenchmarkSlice copies the plan, overwrites two fields and passes the copy on. RunWorkloadSlice even receives a plan with its own Table next to the separate table that it really uses.

I will use half-open ranges: a small EntryRange with Begin and End, where End is the first entry not included. The count is then a plain difference, and the end of one piece is the beginning of the next. Two of these ranges form an EntryPairs, which says what a workload walks over: every outer entry against every inner entry. The plan holds one EntryPairs in place of the four integers.

The workloads will take the table and the EntryPairs directly. The early declaration of SubBenchmarkPlan then goes away, because the function pointer types no longer mention it. I considered keeping the plan parameter and changing only the field types, which would touch fewer lines. However, the slice function would still have to copy a whole plan to change one range, so the clumsiest part would remain.

Another option is to keep the inclusive bounds and add helper functions for the inner count and the pieces. That would hide some of the arithmetic, but the table would still need its minus one and minus two, and an empty piece would still be a range whose last entry lies before its first. Changing the representation removes the cause.

For the Plans table I will write designated initializers, one field per line. The comment on the benchmark settings already shows this form as the way for a test to build its settings, so it is not new to the program. The initializers have to follow the declaration order of the fields, and the rows already do. Benchmark1 then reads as outer from 1 to BenchStrings1Count and inner from 1 to BenchStrings1Count - 1, and the one remaining subtraction is there because that range really does stop one entry early.

The timed loop needs care, since it is what the tool measures. Today RepeatCallGroups copies the bounds into locals, so that an opaque call cannot force them to be fetched again. Taking EntryPairs by value keeps that property, because the parameter is a private copy whose address never leaves the function. I will reword the comment to say so. The loops keep their shape, with the inclusive comparison becoming a strict one against End. The generated loop is probably equivalent, but a look at the machine code before and after is worthwhile.

Take Benchmark1 as an example, whose table has 80 entries. At present its outer range is 1 to 79 and its inner range is 1 to 78, so the counts are 79 and 78. With three lengths and two calls per length, one pass makes 79 times 78 times 2 times 3, which is 36972 calls. With the half-open form the ranges are 1 to 80 and 1 to 79 with the ends excluded. The differences are again 79 and 78, and the pass again makes 36972 calls. I will do the multiplication of the two counts in 64 bits, as the present code does.

The division into pieces gives the same boundaries too. With 4 pieces, the present code computes the inclusive outer ranges 1 to 19, 20 to 39, 40 to 59 and 60 to 79. The new computation gives 1 to 20, 20 to 40, 40 to 60 and 60 to 80 with the ends excluded, which are the same entries. Here each boundary visibly appears twice, so it is plain that no entry is skipped or run twice. The integer division stays in the same order, so the rounding cannot move.

There are two edge cases in RunSubBenchmarkSlice. When pieces is 1 or less, the whole pass runs and no division takes place, so a value of zero stays harmless; I keep that by dividing only when pieces is greater than 1. When there are more pieces than outer entries, some pieces are empty. With 100 pieces of Benchmark1, piece 0 is at present 1 to 0, and it becomes a range that begins and ends at 1, with a count of zero. The workload is skipped in both forms.

The other uses follow from the new signatures. PerformTimedRuns and PerformMarkedPasses pass the plan's table and pairs instead of the plan. Both run under the fault guard, which leaves by a jump, so nothing on those frames may need destruction. A reference and a few integers satisfy that. The marked pass may differ by a few instructions in setting up the call, which is negligible beside tens of thousands of candidate calls. SubBenchmarkOuterEntries returns the outer count directly, and OuterEntries has no purpose left.

The public functions keep their signatures and results, so the duel code that runs slices and the counting code that asks for calls per pass need no change. A test should pin down the pass sizes: 36972 calls for Benchmark1, 100000 for Benchmark2 and 37446 for Benchmark3. It should also run a slice with a recording candidate, once whole and once in pieces, and check that the pieces in order make the same sequence of calls. Using more pieces than outer entries in one case covers the empty range.

@@ -16,9 +16,34 @@
     int32_t Second;
 };
 
-struct SubBenchmarkPlan;
-using Workload = void (*)(const SubBenchmarkPlan& plan, int32_t repetitions, ResultHolders& holders);
-using SliceWorkload = void (*)(const SubBenchmarkPlan& plan, const TBenchStrings& table, TStrLCompFunction candidate,
+// The entries of a string table from Begin up to, but not including, End.
+struct EntryRange {
+    int Begin;
+    int End;
+
+    int Count() const { return End - Begin; }
+
+    // Share `piece` of `pieces`. Each share ends where the next one begins,
+    // so that together they make the whole range; with more pieces than
+    // entries some shares are empty.
+    EntryRange Share(int piece, int pieces) const
+    {
+        const int count = Count();
+        return {Begin + piece * count / pieces, Begin + (piece + 1) * count / pieces};
+    }
+};
+
+// The pairs of entries that a workload compares: every outer entry with
+// every inner one.
+struct EntryPairs {
+    EntryRange Outer;
+    EntryRange Inner;
+
+    int64_t Count() const { return static_cast<int64_t>(Outer.Count()) * Inner.Count(); }
+};
+
+using Workload = void (*)(const TBenchStrings& table, EntryPairs pairs, int32_t repetitions, ResultHolders& holders);
+using SliceWorkload = void (*)(const TBenchStrings& table, EntryPairs pairs, TStrLCompFunction candidate,
                                int32_t repetitions);
 
 // A workload, its slice for duels and the number of maximum lengths they
@@ -34,8 +59,7 @@
     const TBenchStrings* Table;
     int TableCount;
     void (*Prepare)();  // outside the timed runs; may be none
-    int OuterFirst, OuterLast;
-    int InnerFirst, InnerLast;
+    EntryPairs Pairs;
     int32_t BenchmarkSettings::*Repetitions;
     WorkloadEntry Work;
     double Scale;
@@ -48,19 +72,17 @@
 // process-wide pointer for every call, as the calls are opaque; a duel,
 // whose candidates may run side by side on two threads, hands it in.
 template <typename Call, uint32_t FirstLength, uint32_t... FurtherLengths>
-void RepeatCallGroups(const std::string* const entries, const SubBenchmarkPlan& plan, int32_t repetitions,
+void RepeatCallGroups(const std::string* const entries, const EntryPairs pairs, int32_t repetitions,
                       ResultHolders& holders, Call call)
 {
-    // Locals, unlike the plan's fields, cannot change in an opaque call, so
-    // the bounds need not be fetched again after every call group.
-    const int outerFirst = plan.OuterFirst, outerLast = plan.OuterLast;
-    const int innerFirst = plan.InnerFirst, innerLast = plan.InnerLast;
+    // The pairs are taken by value: an opaque call cannot change this copy,
+    // so the bounds need not be fetched again after every call group.
     int32_t first = holders.First;
     int32_t second = holders.Second;
     for (int32_t repetition = 0; repetition < repetitions; ++repetition) {
-        for (int j = outerFirst; j <= outerLast; ++j) {
+        for (int j = pairs.Outer.Begin; j < pairs.Outer.End; ++j) {
             const char* const p = entries[j].c_str();
-            for (int k = innerFirst; k <= innerLast; ++k) {
+            for (int k = pairs.Inner.Begin; k < pairs.Inner.End; ++k) {
                 const char* const q = entries[k].c_str();
                 first = call(p, q, FirstLength);
                 second = call(q, p, FirstLength);
@@ -72,26 +94,20 @@
 }
 
 template <uint32_t... Lengths>
-void RunWorkload(const SubBenchmarkPlan& plan, int32_t repetitions, ResultHolders& holders)
+void RunWorkload(const TBenchStrings& table, EntryPairs pairs, int32_t repetitions, ResultHolders& holders)
 {
     const auto throughProcessPointer = [](const char* str1, const char* str2, std::size_t maxLen) {
         return StrLCompFunction(str1, str2, maxLen);
     };
-    RepeatCallGroups<decltype(throughProcessPointer), Lengths...>(plan.Table->data(), plan, repetitions, holders,
+    RepeatCallGroups<decltype(throughProcessPointer), Lengths...>(table.data(), pairs, repetitions, holders,
                                                                  throughProcessPointer);
 }
 
 template <uint32_t... Lengths>
-void RunWorkloadSlice(const SubBenchmarkPlan& plan, const TBenchStrings& table, TStrLCompFunction candidate,
-                      int32_t repetitions)
+void RunWorkloadSlice(const TBenchStrings& table, EntryPairs pairs, TStrLCompFunction candidate, int32_t repetitions)
 {
     ResultHolders holders{0, 0};
-    RepeatCallGroups<TStrLCompFunction, Lengths...>(table.data(), plan, repetitions, holders, candidate);
-}
-
-int OuterEntries(const SubBenchmarkPlan& plan)
-{
-    return plan.OuterLast - plan.OuterFirst + 1;
+    RepeatCallGroups<TStrLCompFunction, Lengths...>(table.data(), pairs, repetitions, holders, candidate);
 }
 
 template <uint32_t... Lengths>
@@ -101,12 +117,33 @@
 }
 
 const SubBenchmarkPlan Plans[] = {
-    {&BenchStrings1, BenchStrings1Count, nullptr, 1, BenchStrings1Count - 1, 1, BenchStrings1Count - 2,
-     &BenchmarkSettings::FixedTableRepetitions, WorkloadFor<1, 10, 100>(), 258.0},
-    {&BenchStrings2, BenchStrings2Count, &BuildBenchStrings2, 0, BenchStrings2Count - 1, 0, BenchStrings2Count - 1,
-     &BenchmarkSettings::RandomTableRepetitions, WorkloadFor<1, 10, 50, 100, 500>(), 325.0},
-    {&BenchStrings3, BenchStrings3Count, nullptr, 1, BenchStrings3Count - 1, 1, BenchStrings3Count - 1,
-     &BenchmarkSettings::FixedTableRepetitions, WorkloadFor<1, 10, 100>(), 255.0},
+    {
+        .Table = &BenchStrings1,
+        .TableCount = BenchStrings1Count,
+        .Prepare = nullptr,
+        .Pairs = {.Outer = {1, BenchStrings1Count}, .Inner = {1, BenchStrings1Count - 1}},
+        .Repetitions = &BenchmarkSettings::FixedTableRepetitions,
+        .Work = WorkloadFor<1, 10, 100>(),
+        .Scale = 258.0,
+    },
+    {
+        .Table = &BenchStrings2,
+        .TableCount = BenchStrings2Count,
+        .Prepare = &BuildBenchStrings2,
+        .Pairs = {.Outer = {0, BenchStrings2Count}, .Inner = {0, BenchStrings2Count}},
+        .Repetitions = &BenchmarkSettings::RandomTableRepetitions,
+        .Work = WorkloadFor<1, 10, 50, 100, 500>(),
+        .Scale = 325.0,
+    },
+    {
+        .Table = &BenchStrings3,
+        .TableCount = BenchStrings3Count,
+        .Prepare = nullptr,
+        .Pairs = {.Outer = {1, BenchStrings3Count}, .Inner = {1, BenchStrings3Count}},
+        .Repetitions = &BenchmarkSettings::FixedTableRepetitions,
+        .Work = WorkloadFor<1, 10, 100>(),
+        .Scale = 255.0,
+    },
 };
 
 const SubBenchmarkPlan& PlanOf(SubBenchmarkId id)
@@ -142,7 +179,7 @@
             context.Outcome = RunsOutcome::CounterFailed;
             return;
         }
-        context.Plan->Work.Run(*context.Plan, context.Repetitions, context.Holders);
+        context.Plan->Work.Run(*context.Plan->Table, context.Plan->Pairs, context.Repetitions, context.Holders);
         if (!context.ReadCounter(end)) {
             context.Outcome = RunsOutcome::CounterFailed;
             return;
@@ -180,10 +217,11 @@
 {
     MarkedPassContext& context = *static_cast<MarkedPassContext*>(opaque);
     ResultHolders holders{0, 0};
-    context.Plan->Work.Run(*context.Plan, 1, holders);
+    const SubBenchmarkPlan& plan = *context.Plan;
+    plan.Work.Run(*plan.Table, plan.Pairs, 1, holders);
     context.Markers->Begin();
     context.Begun = true;
-    context.Plan->Work.Run(*context.Plan, 1, holders);
+    plan.Work.Run(*plan.Table, plan.Pairs, 1, holders);
     context.Markers->End();
     context.Begun = false;
 }
@@ -235,9 +273,7 @@
 int64_t CallsPerWorkloadPass(SubBenchmarkId id)
 {
     const SubBenchmarkPlan& plan = PlanOf(id);
-    const int64_t outer = OuterEntries(plan);
-    const int64_t inner = plan.InnerLast - plan.InnerFirst + 1;
-    return outer * inner * 2 * plan.Work.LengthCount;
+    return plan.Pairs.Count() * 2 * plan.Work.LengthCount;
 }
 
 void RunWarmAndMarkedPasses(SubBenchmarkId id, const PassMarkers& markers)
@@ -259,22 +295,17 @@
 void RunSubBenchmarkSlice(SubBenchmarkId id, const TBenchStrings& table, TStrLCompFunction candidate,
                           int32_t repetitions, int piece, int pieces)
 {
-    const SubBenchmarkPlan& whole = PlanOf(id);
-    if (pieces <= 1) {
-        whole.Work.RunSlice(whole, table, candidate, repetitions);
-        return;
-    }
-    const int entries = OuterEntries(whole);
-    SubBenchmarkPlan share = whole;
-    share.OuterFirst = whole.OuterFirst + piece * entries / pieces;
-    share.OuterLast = whole.OuterFirst + (piece + 1) * entries / pieces - 1;
-    if (share.OuterFirst <= share.OuterLast)
-        share.Work.RunSlice(share, table, candidate, repetitions);
+    const SubBenchmarkPlan& plan = PlanOf(id);
+    EntryPairs pairs = plan.Pairs;
+    if (pieces > 1)
+        pairs.Outer = pairs.Outer.Share(piece, pieces);
+    if (pairs.Outer.Count() > 0)
+        plan.Work.RunSlice(table, pairs, candidate, repetitions);
 }
 
 int SubBenchmarkOuterEntries(SubBenchmarkId id)
 {
-    return OuterEntries(PlanOf(id));
+    return PlanOf(id).Pairs.Outer.Count();
 }
 
 double SubBenchmarkScale(SubBenchmarkId id)
